ReplyReader::SetLines promises a rule for the lines not yet scanned, but Take goes wrong when the rule changes while a reply is unfinished. If a multi-line FTP reply is open and a line read under the SMTP or POP3 rule closes it, a later return to SameCode can report the old code for a new reply, or swallow the next reply altogether. A reply begun under DashGoesOn and closed under SameCode can also carry the code of its last line. Please rework how Take applies the three rules so that each reply starts clean and reports the code it begins with. Results under an unchanged rule must stay as they are.

Take finds one line at a time and then decides, in a single if/else chain, both what the line means and what happens to the reader's state. The chain has one branch for SMTP and POP3 together, one for FTP with no reply open, and two for FTP inside an open reply. Each branch sets whichever of m_code, m_open and m_continuation it happens to need. That works while the rule never changes, because the branches then only meet state that they wrote themselves.

SetLines breaks that assumption. The header describes it as the rule for the lines not yet scanned, so changing it in the middle of a reply is allowed. However, Take clears m_open only in the FTP branch that recognises the closing line. When the SMTP/POP3 branch closes a reply that an FTP line opened, the common tail hands the reply over, clears m_continuation and moves m_begin, but m_open stays true. The reader then believes that a reply is still open when none is.

A short sequence shows the effect. Under SameCode the reader gets "220-a" with its line end, so m_open becomes true. The rule changes to EachLine and the line "b" arrives, which yields a reply with code 220 and the text of both lines. The rule returns to SameCode and "230 ok" arrives. The present code takes the open branch, compares the line's first three characters with those at m_begin, which is the same line, and finds them equal. It therefore closes the reply without setting m_code, and reply.code is 220 for a text that begins with 230.

It is worse if a stray line comes first. With "junk" before "230 ok", the stale m_open prevents "junk" from being skipped, so m_begin stays on it. The next line's "230" is then compared with "jun", which does not match, and the line counts as part of the unfinished reply. Take keeps returning false although a complete reply has arrived. With the state cleared at the close, "junk" is skipped and "230 ok" comes out with code 230.

There is a smaller mismatch in the other direction. Suppose "250-a" is pending under DashGoesOn and the rule becomes SameCode before "220 x" arrives. The present code takes m_code from the line at hand, so the reply has the text "250-a", a line end and "220 x", yet its code is 220. The header defines the code as the three digits the reply begins with, which is 250 here. Reading the code at m_begin when the reply closes gives that value under all three rules.

I could simply add m_open = false to the SMTP/POP3 branch, and that would cure the stale flag. It would leave the cause in place, though: every branch would still have to remember which members it must reset, and the code would still be computed in two different ways. I prefer to let the rules only say what a line does, namely that it is skipped, opens a reply, goes on or closes it. Take then acts on that answer in one place. Clearing m_open belongs at the end of Take, beside m_continuation.clear() and the move of m_begin, because that is where a reply stops being the reader's business.

The two FTP situations are different enough to deserve a small function each in the unnamed namespace, so the header does not change. With no reply open, a line without a code is skipped, a code followed by "-" opens a reply, and a bare code or a code followed by a blank is a whole reply. Inside a reply, only the same code followed by a blank closes it. A bare "220" inside a reply therefore still does not close it, which matches the header's wording, and I leave that alone.

Some differences between the rules have to survive the rework. DashGoesOn looks only at the fourth character and does not ask for digits before it, so a line such as "abc-d" still goes on. The continuation text is collected only under SameCode, and only from lines that have both a code and a dash. Appending the opening line's text is equivalent to the present assign, because m_continuation is empty whenever no reply is open.

For a reader whose rule stays the same, nothing changes. Under SameCode with no reply open, m_begin already stands at the line being read, and inside a reply it stands at the opening line. Taking the code from there gives what the branches set today. The FTP client drains its reader in a loop on Take, and it probably never changes the rule, so I expect it to see the same replies as before. Under the SMTP and POP3 rules the code is already read from m_begin, and a first line without three digits still gives 0.

Tests should pin the three switching sequences with code and text: "230 ok" straight after the return to SameCode, the same line preceded by "junk", and "250-a" closed by "220 x". I would also check that the reply from "230 ok" has an empty continuation. Beside these, a plain FTP multi-line reply with an indented line and a different code inside it is worth checking, since it runs through both FTP functions and the collecting of the continuation text.

@@ -4,10 +4,18 @@
 
 namespace {
 
+// What a line does to the reply being read. Skipped: it cannot begin one.
+enum class LineRole { Skipped, Opens, GoesOn, Closes };
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 bool StartsWithCode(const std::string& s, std::size_t at, std::size_t end) {
   return end - at >= 3 && Digit(s[at]) && Digit(s[at + 1]) && Digit(s[at + 2]);
+}
+
+// Whether the mark stands right after the place of the line's code.
+bool HasMark(const std::string& s, std::size_t at, std::size_t end, char mark) {
+  return end - at >= 4 && s[at + 3] == mark;
 }
 
 int CodeAt(const std::string& s, std::size_t at) {
@@ -21,10 +29,26 @@
   return e;
 }
 
+// FTP, with no reply open.
+LineRole FirstLine(const std::string& s, std::size_t at, std::size_t end) {
+  if (!StartsWithCode(s, at, end)) return LineRole::Skipped;
+  if (HasMark(s, at, end, '-')) return LineRole::Opens;
+  return end - at == 3 || HasMark(s, at, end, ' ') ? LineRole::Closes : LineRole::Skipped;
+}
+
+// FTP, inside the reply that begins at begin.
+LineRole LaterLine(const std::string& s, std::size_t begin, std::size_t at, std::size_t end) {
+  const bool closes = HasMark(s, at, end, ' ') && s.compare(at, 3, s, begin, 3) == 0;
+  return closes ? LineRole::Closes : LineRole::GoesOn;
+}
+
 }  // namespace
 
 std::string ReplyReader::MaxReplyText() { return std::to_string(kMaxReplyBytes >> 20) + " MiB"; }
 
+// The rule in force only says what each line does. The reply's own state is
+// kept here, so that nothing of one reply outlives it when SetLines changes
+// the rule.
 bool ReplyReader::Take(Reply& reply) {
   for (;;) {
     const std::size_t lf = m_buffer.find('\n', m_scan);
@@ -38,37 +62,33 @@
     const std::size_t next = lf + 1;
     const std::size_t end = ContentEnd(m_buffer, at, next);
     m_lineStart = m_scan = next;
-    if (m_lines != ReplyLines::SameCode) {
-      // SMTP and POP3: the reply is every line from its first, whatever they
-      // begin with.
-      if (m_lines == ReplyLines::DashGoesOn && end - at >= 4 && m_buffer[at + 3] == '-') continue;
-      m_code = StartsWithCode(m_buffer, m_begin, end) ? CodeAt(m_buffer, m_begin) : 0;
-    } else if (!m_open) {
-      const bool opens =
-          StartsWithCode(m_buffer, at, end) && (end - at == 3 || m_buffer[at + 3] == ' ' || m_buffer[at + 3] == '-');
-      if (!opens) {  // what cannot begin a reply is skipped
-        m_begin = next;
-        continue;
-      }
-      m_code = CodeAt(m_buffer, at);
-      if (end - at > 3 && m_buffer[at + 3] == '-') {
-        m_open = true;
-        m_continuation.assign(m_buffer, at + 4, end - at - 4).append("\r\n");
-        continue;
-      }
-    } else if (end - at >= 4 && m_buffer.compare(at, 3, m_buffer, m_begin, 3) == 0 && m_buffer[at + 3] == ' ') {
-      m_open = false;
-    } else {
-      if (end - at >= 4 && m_buffer[at + 3] == '-' && StartsWithCode(m_buffer, at, end))
+    LineRole role = LineRole::Closes;  // POP3: each line is a reply
+    if (m_lines == ReplyLines::DashGoesOn) {
+      // SMTP: only the dash counts, whatever the line begins with.
+      if (HasMark(m_buffer, at, end, '-')) role = LineRole::GoesOn;
+    } else if (m_lines == ReplyLines::SameCode) {
+      role = m_open ? LaterLine(m_buffer, m_begin, at, end) : FirstLine(m_buffer, at, end);
+    }
+    if (role == LineRole::Skipped) {
+      m_begin = next;
+      continue;
+    }
+    if (role == LineRole::Opens) m_open = true;
+    if (role != LineRole::Closes) {
+      // Only the FTP rule keeps the text of the "ddd-" lines apart.
+      if (m_lines == ReplyLines::SameCode && HasMark(m_buffer, at, end, '-') && StartsWithCode(m_buffer, at, end))
         m_continuation.append(m_buffer, at + 4, end - at - 4).append("\r\n");
       continue;
     }
+    // The code is the one the reply begins with, whichever line closes it.
+    m_code = StartsWithCode(m_buffer, m_begin, end) ? CodeAt(m_buffer, m_begin) : 0;
     reply.code = m_code;
     reply.text.assign(m_buffer, m_begin, end - m_begin);
     reply.ending.assign(m_buffer, end, next - end);
     reply.continuation.swap(m_continuation);
     m_continuation.clear();
     m_begin = next;
+    m_open = false;
     return true;
   }
 }
